Saving settings can damage what it should protect. When the temporary file cannot be written, for example on a full disk, the settings file is truncated and rewritten in place, and a failure there loses the old content. When the final rename is refused, the save fails although the file may be writable. A link to a settings file that does not exist yet is replaced by a regular file. Settings saved without a prior load run together on one line. A failed save should put the old content back, and the other three cases should produce a proper file in the right place.

I start with the in-place branch of save, because that is where a user can lose data. When WriteBytes fails on the temporary sibling, save removes that file and returns existed && WriteBytes(target, bytes). WriteBytes opens with std::ios::trunc, so the old content is gone before the first new byte is written. If the second write fails as well, save returns false over an empty or partial file. The contract in ini_file.h says that a false result leaves the file as it was, so this branch breaks it.

The branch is meant for a directory in which we may not create files, and its comment says so. The condition is wider than that, because any failed write of the temporary file leads there, including a full disk. In that case the same shortage that stopped the temporary file can also stop the rewrite. Truncating first frees the blocks of the old file, and another process can take them before we write again.

The rename has the opposite problem. If fs::rename reports an error, save removes the temporary file and returns false, even though the append probe has just shown that the target can be opened for writing. A settings file that is itself a mount point is such a case: the directory accepts new files, but nothing can be renamed over the file. The in-place rewrite would work there, but save does not try it.

The third problem is the link handling. The comment promises to replace the file a link points to and not the link itself, and save relies on fs::weakly_canonical for that. That function resolves only the part of the path that exists, and a link whose target is missing does not count as existing. It therefore gives back the path of the link, and the rename puts a regular file where the link was. Take settings.ini as a link to conf/settings.ini, where conf exists and the file does not. Today the link disappears and conf stays empty.

The fourth problem is smaller. The line end is empty until load sets it, and the comment at the top says that load must come first. Nothing enforces that order. With lines_ holding "[Path]" and "ImportDataPath=/in" and no load before, save writes "[Path]ImportDataPath=/in" as one run of bytes. The header says that a new file gets the platform's line ends, so the result should be "[Path]\nImportDataPath=/in\n". I let the joining step use kNativeLineEnd when the recorded line end is empty, which needs no change to the class.

For the in-place rewrite I read the old bytes first and write them back if the new ones do not fit. If the old bytes cannot be read, I refuse to start, because a failure could then not be undone. That is a deliberate change: a file that is writable but not readable, in a directory that accepts no new files, is overwritten today and gives false afterwards. I think refusing is right, since the caller most likely failed to load such a file anyway.

Restoring is only worth much if it can succeed on a full disk, so the rewrite must not truncate. I open the file with std::ios::in, which keeps its content, write over it from the start, and set the final size with fs::resize_file. On an ordinary file system the old blocks then still belong to the file, and putting the old bytes back needs no new space. Suppose the old content is 100 bytes, the new content is 5000 bytes and the disk is full. Today the file is cut to 0 bytes and may stay empty or partial. With the new order the first 100 bytes are written again and the size returns to 100.

This is not a guarantee against everything. If the device itself fails, or the process dies during the rewrite, the content can still be mixed, because an in-place rewrite is not atomic. That is why the temporary file with the rename stays the first choice, and the rewrite runs only after it has failed. I considered dropping the in-place path altogether, which would make the failure case trivially safe. However, it would take away saving in a directory that accepts no new files, which works now.

I split the work into two helpers, ReplaceByRename and RewriteInPlace, so that each has one clear failure rule. The first leaves the target untouched and removes its temporary file. The second puts the old bytes back. With that, save reduces to trying the first and then, only if the target existed, the second. A refused rename reaches the rewrite by the same route as a failed temporary file. For a target that did not exist there is nothing to rewrite, so the result stays false.

For links I follow the chain myself with fs::read_symlink. A relative link counts from the directory that holds it, so each step joins the parent path with the link's content; an absolute link replaces the path through the same operator. In the example, settings.ini leads to conf/settings.ini, the temporary file is created in conf, and the link survives. Links can form a circle, so I stop after 40 steps and return false. A circle most likely ends in false today too, through the error from weakly_canonical.

One consequence of that should be stated. If a link points into a directory that does not exist, save now returns false, whereas today it replaces the link and reports success. Creating the missing directory would go beyond what save does for a plain path, where it also creates none. The setup code already turns a false result into its message that the settings file cannot be written, so the user learns about it.

Reading the old content is the same job that load does, so both should share one function. The present lines in load use std::istreambuf_iterator, which works on the buffer and does not set the stream's state, so the in.bad() test after it cannot see a failing device. I use in.read with gcount in the shared function, because read does set the bad bit. For load this means that a device error gives false, as its header comment describes, and an intact file gives the same bytes as before. An empty file ends the loop with the eof and fail bits but not the bad bit, so it still counts as read.

The checks before the write stay in place: a target that is not a regular file or is marked read-only is refused before any byte is written, and so is one that cannot be opened for appending. This matters for the existing test that saves to a directory and expects false. The permissions of an existing file are still copied to the temporary file before the rename. The comment at the top has to change too, because it says that load must come first and describes only the rename.

Tests should pin down the cases that are easy to set up. An IniFile that was never loaded should save and load back with its values, and the bytes should contain the native breaks. A link to a missing file should still be a link afterwards, with the content at its destination, for both a relative and an absolute link. Two links that point at each other should give false. In a directory without write permission, replacing long content with short content should leave exactly the short bytes, which checks the resize; that test has to be skipped for a user who ignores permissions. The full disk needs a small file system or a quota, so I would check it by hand.

@@ -2,15 +2,18 @@
  * Holds a settings file as its lines without line ends, so comments and unknown entries survive a
  * rewrite. load fills the lines, records whether the file existed and takes the line end from the
  * first break. value and setValue parse every line anew with ParseLine on each call, tracking the
- * current section as they go. save joins the lines with the recorded line end and replaces the
- * file through a temporary sibling and a rename, so load must come first to set that line end.
+ * current section as they go. save joins the lines with the recorded line end, or the native one
+ * when nothing was loaded, and replaces the file behind any links through a temporary sibling and
+ * a rename. Where that fails, an existing file is rewritten in place, and its old content is put
+ * back if the rewrite fails too.
  */
 #include "base/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kNativeLineEnd = "\n";
+
+// The bytes of the file, with a break after each line. Lines that were never loaded have no
+// recorded line end and get the native one.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    if (lineEnd.empty()) lineEnd = kNativeLineEnd;
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +74,22 @@
             TrimBlanksAndTabs(text.substr(equals + 1))};
 }
 
+// The path at the end of a chain of links, whether or not a file is there yet; a path that is no
+// link comes back as it is. Nothing when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A file marked read-only (no write permission for anyone) is refused even where the user could
 // override the mark, as the profile functions refuse it.
 bool IsMarkedReadOnly(const fs::path& path) {
@@ -67,6 +98,21 @@
     if (error) return false;
     constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & writeBits) == fs::perms::none;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    // Unlike a stream buffer iterator, read sets the bad bit when the device fails.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -78,6 +124,30 @@
     return static_cast<bool>(out);
 }
 
+// Writes over an existing file without truncating it first, so the space it already has stays its
+// own until the new content is complete.
+bool OverwriteBytes(const fs::path& path, const std::string& bytes) {
+    // The in flag keeps the content on opening.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::resize_file(path, bytes.size(), error);
+    return !error;
+}
+
+// Rewrites an existing file where it stands and puts the old content back if that fails.
+bool RewriteInPlace(const fs::path& target, const std::string& bytes) {
+    const std::optional<std::string> old = ReadBytes(target);
+    // Without the old content a failure could not be undone, so the rewrite does not start.
+    if (!old) return false;
+    if (OverwriteBytes(target, bytes)) return true;
+    OverwriteBytes(target, *old);
+    return false;
+}
+
 fs::path TemporarySibling(const fs::path& target) {
     std::random_device device;
     fs::path temporary = target;
@@ -87,6 +157,20 @@
     return temporary;
 }
 
+// Writes a temporary sibling and renames it over the target, which replaces the target in one
+// step. On failure the temporary file is removed and the target stays as it was.
+bool ReplaceByRename(const fs::path& target, const fs::file_status& status, const std::string& bytes) {
+    const fs::path temporary = TemporarySibling(target);
+    std::error_code error;
+    if (WriteBytes(temporary, bytes)) {
+        if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
@@ -101,10 +185,9 @@
     if (status.type() == fs::file_type::not_found) return true;
     if (error || fs::is_directory(status)) return false;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    const std::optional<std::string> content = ReadBytes(path);
+    if (!content) return false;
+    const std::string& bytes = *content;
     exists_ = true;
 
     // The first break decides the line end for the whole file; a file without any break keeps the
@@ -183,13 +266,11 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-    std::error_code error;
-    fs::path target(path);
-    // Replace the file a link points to, not the link itself.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error) return false;
-    }
+    // Replace the file a link points to, not the link itself, even if that file is still missing.
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) return false;
+    const fs::path& target = *followed;
+    std::error_code error;
 
     const auto status = fs::status(target, error);
     const bool existed = fs::exists(status);
@@ -200,27 +281,11 @@
         if (!probe) return false;
     }
 
-    std::string bytes;
-    for (const auto& line : lines_) {
-        bytes += line;
-        bytes += lineEnd_;
-    }
-
-    const fs::path temporary = TemporarySibling(target);
-    if (!WriteBytes(temporary, bytes)) {
-        fs::remove(temporary, error);
-        // A directory we may not create files in still lets us rewrite a writable file in place.
-        return existed && WriteBytes(target, bytes);
-    }
-    if (existed) fs::permissions(temporary, status.permissions(), error);
-    // The rename replaces the target in one step; if it fails, the temporary file is removed and
-    // the old file stays as it was.
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    const std::string bytes = JoinLines(lines_, lineEnd_);
+    if (ReplaceByRename(target, status, bytes)) return true;
+    // A directory we may not create files in, or a file that refuses the rename, still lets us
+    // rewrite a writable file in place.
+    return existed && RewriteInPlace(target, bytes);
 }
 
 }  // namespace kalvora
